Several case-table tests for the system sheets say too little when they fail. A row case with two operations ignores what the first one returned, so a failure there gets blamed on the second or on the final table. A wavelength table of the wrong length is reported only as two sizes. Typed-value, general-data and choice-list failures leave out the cell, the sheet's answer or the text behind the numbers. Require the earlier row operations to succeed, and make these failures show enough to be diagnosed from the test log, with the existing expectations kept.

The clearest weakness is in the loop that runs the row operations. It assigns the result of each `send` to the same `r` and compares `r` with `c.result` only once, after the last operation. The comment in `RowCase` admits this: results of earlier operations are not kept, and an unexpected failure shows only through the table or the primary at the end.

Take a case that cuts row 0 and then pastes before row 1, with an expected result of 0. If the cut were refused, its message number would be overwritten by the result of the paste. The paste would then probably return `kMsgNothingToPaste`, which is -744, because nothing had reached the clipboard. The present lines would report -744 against 0, and the reader would start looking in the paste code, although the cut is what broke.

I therefore compare every result as it arrives. An operation that is not the last has to return 0, and the last one has to return `c.result`, as it does now. In the same example the first failure would read "operation 1 of 2, cut row 0" with the number that the cut returned, and the paste failure would follow as a second message. The order of the two already explains the cause.

This is a new requirement on the cases, so it matters whether any case relies on an earlier operation being refused. `result` is documented as belonging to the last operation alone, and no field exists in which a case could announce an earlier refusal. The multi-step cases are sequences whose first step prepares the second, so 0 is the right expectation for that first step.

I considered a vector of expected results for each case, one entry per operation. It would be more general, but it would force a longer literal on each row for a possibility that no case uses. A fixed 0 for the earlier steps says the same with less to read. The comment on `result` has to change with it, since the old text would become false.

The check inside the loop stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A fatal failure would return from the whole test, so the table comparison for that case would not be reached and the later cases would not run. With the non-fatal form, the table and the primary are still examined after a failed step, and they add evidence about what the failed step did to the lens.

An operation is stored as bare numbers, so a message that printed them would send the reader back to the comment on `code`. A small function turns an operation into words, such as "delete rows 0 to 1" or "insert after row 2". It uses the code list that already stands in the struct, and the same 0-based row numbers, so the text can be matched with the case literal directly.

`expect_table` has a related problem. Its size check is fatal, and it must be, because the loop below indexes `got` by the size of `want`. When the sizes differ, though, the failure shows just the two sizes. If a delete removed one row too many, the log would say 1 and 2 and never say which wavelength survived.

I print both tables on one line each, as "0.48613 (weight 1), 0.65627 (weight 3)". The same text goes on the per-row failures, because a swapped or shifted row is easier to recognise from the whole table than from a single pair of numbers. Ten significant digits are plenty for wavelengths entered with five decimals, and `EXPECT_DOUBLE_EQ` still prints the exact operands when a difference is smaller than that. The primary check gets the table as well, since an index means little without the rows it points into.

In the typed-value test the trace is just `c.value`. A wavelength of 0 and a weight of 0 would both be traced as "0", although one is a matter of wavelength checking and the other of weight checking. The new trace names the cell, the value and the row, for example "weight 0.000000 typed into row 0", so the two can no longer be confused.

The warning check in that test compares two booleans, and a mismatch says only true against false. A reworded warning and a missing warning look alike there. I take the output once, right after the value is sent, and keep it in a string that serves both the result check and the warning check. It has to be taken once because `take_output` returns what was printed since its last call, so a second call would come back empty. The check of the text "heavy" has the same defect, where a failed search prints only positions, and it gets the same treatment.

The general-data loop discards what `send_real` returns and traces only the field code, so two values sent to the same field share a trace. Its entries also build on each other. If 200 were wrongly stored over an extended aperture angle of 90, the following entry could fail too, with nothing to show that it started from a bad value. The message now gives what the field held before, what was sent, and what the sheet returned. I do not assert that return value: the comment above the table says only that values outside their ranges are ignored, and whether the callback returns 0 for them still has to be checked.

The choice-list test converts each value text with `atof`, and a mismatch prints only the converted numbers. A text that is no number converts to 0, so an unexpected 0 in the list could be a real "0" or something unreadable. I keep the conversion, including the NaN for a missing value, and collect the name and raw text of each entry beside it. Both pointers can then be printed safely, with a placeholder when one is null, and the reader sees which entry of the list to look at.

Nothing here needs a new header, since `std::snprintf`, `std::string` and the fixture's helpers are already in use. What these lines should pin down is the new rule for earlier row operations, and each two-step case exercises it by itself. The messages are best confirmed by temporarily spoiling one expected value in each of the tests and reading the failure that results.

@@ -75,14 +75,30 @@
     }
 };
 
+// A table on one line for the failure messages: "0.48613 (weight 1), 0.58756 (weight 2)".
+std::string table_text(const std::vector<Entry>& t)
+{
+    if (t.empty()) return "no rows";
+    std::string text;
+    for (const Entry& e : t) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%s%.10g (weight %.10g)", text.empty() ? "" : ", ", e.wavelength, e.weight);
+        text += row;
+    }
+    return text;
+}
+
 void expect_table(const std::vector<Entry>& got, const std::vector<Entry>& want)
 {
+    // Both tables go with every failure: sizes or a single row do not tell which rows were lost,
+    // added or moved.
+    const std::string tables = "\nin the lens: " + table_text(got) + "\nexpected:    " + table_text(want);
     // Has to be fatal: the loop indexes got by the size of want. It ends only this helper, though;
     // the calling test goes on to its next check.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << tables;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i].wavelength, want[i].wavelength) << "row " << i;
-        EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight) << "row " << i;
+        EXPECT_DOUBLE_EQ(got[i].wavelength, want[i].wavelength) << "row " << i << tables;
+        EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight) << "row " << i << tables;
     }
 }
 
@@ -95,12 +111,28 @@
     int mode;  // insert: 1 after the rows
 };
 
+// The operation in words for the failure messages, with the 0-based rows of the case:
+// "delete rows 0 to 1", "insert after row 2".
+std::string operation_text(const Operation& op)
+{
+    std::string text = "unknown operation " + std::to_string(op.code) + " on";
+    switch (op.code) {
+    case 1: text = op.mode == 1 ? "insert after" : "insert before"; break;
+    case 2: text = "delete"; break;
+    case 12: text = "reverse"; break;
+    case 13: text = "cut"; break;
+    case 14: text = "copy"; break;
+    case 15: text = "paste before"; break;
+    }
+    if (op.first == op.last) return text + " row " + std::to_string(op.first);
+    return text + " rows " + std::to_string(op.first) + " to " + std::to_string(op.last);
+}
+
 struct RowCase {
     const char* name;
     std::vector<Operation> operations;
-    // Results of earlier operations are not kept. If one of them failed unexpectedly, it shows
-    // only through the table or the primary at the end.
-    int result;  // of the last operation
+    // Of the last operation. The ones before it only prepare it, and each has to return 0.
+    int result;
     std::vector<Entry> after;
     int primary;  // 0-based
 };
@@ -147,11 +179,17 @@
         run_all({"wv 0.48613 0.58756 0.65627", "ww 1 2 3"});
         lens.current_wavelength = 1;
         open("wavelength_sheet");
-        int r = 0;
-        for (const Operation& op : c.operations) r = send(op.code, 509, op.first, op.last, op.mode);
-        EXPECT_EQ(r, c.result) << take_output();
+        // Each result is checked as it comes, so a failure is charged to the operation that caused
+        // it. Not fatal: the table is still compared and the later cases still run.
+        const std::size_t count = c.operations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Operation& op = c.operations[i];
+            const int r = send(op.code, 509, op.first, op.last, op.mode);
+            EXPECT_EQ(r, i + 1 == count ? c.result : 0)
+                << "operation " << i + 1 << " of " << count << ", " << operation_text(op) << "\n" << take_output();
+        }
         expect_table(table(), c.after);
-        EXPECT_EQ(lens.current_wavelength, c.primary);
+        EXPECT_EQ(lens.current_wavelength, c.primary) << table_text(table());
         // The rows shown follow the table: two header lines and one line a wavelength.
         EXPECT_EQ(int(rows().size()), 2 + lens.wavelength_count) << all_rows();
         close_normally();
@@ -236,16 +274,21 @@
     };
     const std::string warning = "The wavelength lies outside 0.24 to 2.4 micrometres";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone would not tell a wavelength of 0 from a weight of 0.
+        SCOPED_TRACE((c.field == kSysFieldWavelength ? "wavelength " : "weight ") + std::to_string(c.value) +
+                     " typed into row " + std::to_string(c.row));
         run_all({"wv 0.48613 0.58756 0.65627", "ww 1 2 3"});
         open("wavelength_sheet");
         // Drops what the commands and the opening printed, so the search for the warning sees only
         // the output of the typed value.
         take_output();
-        EXPECT_EQ(send_real(c.field, c.row, c.value), c.result);
+        const int result = send_real(c.field, c.row, c.value);
+        // Taken once, because taking the output also empties it and two checks show it.
+        const std::string output = take_output();
+        EXPECT_EQ(result, c.result) << "printed: " << output;
         EXPECT_DOUBLE_EQ(lens.wavelength_table[c.row].wavelength, c.wavelength);
         EXPECT_DOUBLE_EQ(lens.wavelength_table[c.row].weight, c.weight);
-        EXPECT_EQ(take_output().find(warning) != std::string::npos, c.warned);
+        EXPECT_EQ(output.find(warning) != std::string::npos, c.warned) << "printed: " << output;
         close_normally();
     }
     // A text that is no number is refused by name.
@@ -254,7 +297,8 @@
     // has to preserve.
     EXPECT_EQ(send_text(kSysFieldWeight, 1, "heavy"), -9999);
     EXPECT_DOUBLE_EQ(lens.wavelength_table[1].weight, 2);
-    EXPECT_NE(take_output().find("The weight cell takes a number"), std::string::npos);
+    const std::string output = take_output();
+    EXPECT_NE(output.find("The weight cell takes a number"), std::string::npos) << "printed: " << output;
 }
 
 TEST_F(SystemSheets, TableGlassesFreezeTheWavelengthsButNotTheWeights)
@@ -419,9 +463,13 @@
     };
     lens.global_coordinate_surface = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        send_real(c.field, 0, c.value);
-        EXPECT_DOUBLE_EQ(c.read(), c.expected);
+        // The value held before is shown too: an entry that starts from a wrong one fails because
+        // of an earlier entry.
+        const double before = c.read();
+        const int result = send_real(c.field, 0, c.value);
+        const std::string output = take_output();
+        EXPECT_DOUBLE_EQ(c.read(), c.expected) << "field " << c.field << " held " << before << " and was sent "
+                                               << c.value << "; the sheet returned " << result << "\n" << output;
     }
     // The unit of 25.4 stored by the last entry is the one the sheet calls "in".
     EXPECT_NE(all_rows().find("Units:  in "), std::string::npos) << all_rows();
@@ -575,9 +623,16 @@
         // An entry without a value becomes NaN, which equals nothing, itself included, so it
         // cannot pass for a 0. The others convert from the same decimals as the literals above, so
         // exact comparison works.
-        for (int i = 0; i < current_list_count; ++i)
-            listed.push_back(std::atof(current_list[i].value ? current_list[i].value : "nan"));
-        EXPECT_EQ(listed, c.values);
+        // The names and texts as loaded are kept for the failure message, since a text that is no
+        // number also converts to 0.
+        std::string entries;
+        for (int i = 0; i < current_list_count; ++i) {
+            const char* name = current_list[i].name;
+            const char* value = current_list[i].value;
+            listed.push_back(std::atof(value ? value : "nan"));
+            entries += std::string("\n  ") + (name ? name : "(no name)") + ": " + (value ? value : "(no value)");
+        }
+        EXPECT_EQ(listed, c.values) << "entries of the list:" << entries;
     }
 }
 
